Error text, stored codec messages and converter record fields are cut at a fixed byte count when they do not fit. A long file title can therefore push the codec's explanation out of the 260-byte error text, a UTF-8 character can be split, and a long extension list can end in half a pattern. Shortened text should stay useful. A long title should give up its middle, marked with three dots, so that the explanation stays visible. Cuts should fall between UTF-8 characters, and extension lists should end after a whole pattern. Text that fits must stay as it is.

Three kinds of text pass through fixed buffers here: the per-thread codec message in lastMessage, the error text that ErrorString writes, and the string fields that DescribeConverter fills. All of them rely on snprintf or vsnprintf to stop at the end of the buffer. That keeps the text terminated, but the place where it stops depends only on the byte count and not on what the text means.

The most visible weakness is in ErrorString. For kErrorLibrary with a stored message it prints the format name, then the title, then lastMessage, all into 260 bytes. The message comes last, so it is the first thing to disappear when the title is long. That message is also the only part that tells the user what went wrong.

Take the format name "PNG", the message "bad CRC" and a title of 255 bytes, made of 251 letters and ".png". Today "PNG error in " takes 13 bytes, and the 259 usable bytes leave 246 for the title. The text then ends inside the title, and neither the extension nor "bad CRC" appears. The user learns that something failed, but not why.

The fix has to give the space to the message first and shorten the title to what remains. In the same example the parts around the title take 22 bytes, so the title gets 237. After the three dots, 234 bytes are split evenly: the first 117 bytes of the title and its last 117 bytes. The result fills exactly 259 bytes and ends with ": bad CRC".

I considered putting the message before the title, which would also protect it. That would change the wording of every library error, including the short ones that are fine today. I also considered cutting only the end of the title, but the end holds the extension, and similar file names often differ there. Leaving out the middle keeps both ends recognisable.

The title needs a lower bound, because a long format name and a long message could otherwise leave it nothing. I set the bound at 40 bytes. A stored message has at most 199 bytes, and the fixed words with the colon take 12, so a format name of up to 8 bytes still leaves 40 bytes for the title. With a longer format name and a full-length message, the total can exceed 259 bytes, and then the end of the message is cut as it is today.

The branch that shows the numeric code has the title at its end, so nothing after it is lost. It still loses the extension of a long title, so I treat the title the same way there. With "PNG" and code 14 the words before the title take 26 bytes, which leaves 233 for the title.

The second weakness is the character boundary. The library's file names are UTF-8, and codec messages may contain names or translated words. A message of 198 ASCII characters followed by "é" needs 200 bytes, but lastMessage holds 199 and a terminator. Today the stored text ends with the single byte 0xC3, which is not valid UTF-8, and a dialog would probably show a replacement mark. After the change the incomplete character is dropped and 198 bytes remain.

After vsnprintf the lost bytes are gone, so the check has to work from the end of the buffer. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and removes the character if it is shorter than that. It runs only when vsnprintf reports that the output did not fit. A message in another encoding that fits is therefore left untouched, even if it ends in a byte that looks like a UTF-8 lead byte.

Shortening the title is simpler, because the whole title is still available. The first part moves back while the byte after it is a continuation byte, and the last part moves forward past continuation bytes. A shortened title can therefore be a few bytes below its limit, which does no harm.

The third weakness is the patterns field, which has room for 41 bytes. Eight patterns like ".aaa;" followed by ".bbb" make 44 bytes, and today the field ends in ";.", which is half a pattern. The library presumably matches file names against this list, so a fragment is worse than a missing entry. The new result is the eight whole patterns without the trailing separator, 39 bytes in all. If the first lost byte is itself a ';', the last pattern in the field is already complete and stays. A single pattern with no separator that is too long has no whole pattern to fall back to, so it is still cut as before.

I avoid std::string throughout. ErrorString runs when something has already failed, perhaps because memory ran out, and an allocation there could throw in a function that cannot throw today. A local array of the error text's size is enough. Measuring the surrounding words with snprintf and a null buffer keeps the space calculation tied to the same format string, so I do not have to count words by hand.

The signatures stay as they are, and so does every text that fits. The converters pass a code, a format name, a title and the 260-byte buffer to ErrorString, and that call needs no change. The null title and null field text still become empty strings. The comments about truncation need new wording, since "199 characters" is really a byte count.

A test should pin the 255-byte title with a message and check that the text has 259 bytes, contains the three dots and ends with the message. It should also check a short title for the exact text of today in both branches, a stored message whose last character straddles byte 199, a long title of two-byte characters that stays valid UTF-8, and pattern lists that are cut inside a pattern and exactly at a separator.

@@ -2,8 +2,10 @@
  * Shared helpers for the converters: a per-thread last message turned into error text, converter
  * record filling, whole-stream and positioned reads, chunked writes, a growing output buffer, band
  * position checks, and palette and resolution lookups. Error text uses the stored message only for
- * kErrorLibrary, so a converter sets the message before returning that code. Streams take int
- * offsets; seeks use origin 0 for the start and 2 for the end.
+ * kErrorLibrary, so a converter sets the message before returning that code. Text that does not
+ * fit its buffer is cut between UTF-8 characters; error text gives up the middle of a long file
+ * title first, and a pattern list loses whole patterns. Streams take int offsets; seeks use
+ * origin 0 for the start and 2 for the end.
  */
 #include "ConverterKit.h"
 
@@ -19,17 +21,103 @@
 // Trivially destructible, so that the module stays unloadable after a thread used it.
 thread_local char lastMessage[200];
 
+// The library's buffer for error text, terminator included.
+constexpr std::size_t kErrorTextSize = 260;
+// A file title in error text keeps at least this many bytes. Beside it a full message of 199
+// bytes still fits with a format name of up to 8.
+constexpr std::size_t kMinTitleBytes = 40;
+// Stands for the part left out of a long file title.
+constexpr char kEllipsis[] = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the UTF-8 character at the end of a cut text when some of its bytes are missing.
+void DropPartialCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    // The byte before the continuation bytes tells how long the character should be.
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < expected)
+        text[start] = '\0';
+}
+
+// Like vsnprintf, but output that does not fit never ends inside a UTF-8 character.
+void FormatWholeV(char* text, std::size_t size, const char* format, std::va_list args) {
+    const int wanted = std::vsnprintf(text, size, format, args);
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) >= size)
+        DropPartialCharacter(text);
+}
+
+__attribute__((format(printf, 3, 4))) void FormatWhole(char* text, std::size_t size,
+                                                       const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    FormatWholeV(text, size, format, args);
+    va_end(args);
+}
+
+// Bytes left for the file title when the rest of the error text takes otherBytes.
+std::size_t TitleRoom(int otherBytes) {
+    const std::size_t others = static_cast<std::size_t>(std::max(otherBytes, 0));
+    const std::size_t most = kErrorTextSize - 1;
+    return others + kMinTitleBytes < most ? most - others : kMinTitleBytes;
+}
+
+// Copies the title, leaving out its middle when it is longer than limit bytes, so that the
+// start of the name and its extension both stay. limit comes from TitleRoom.
+void ShortenTitle(const char* title, std::size_t limit, char (&shown)[kErrorTextSize]) {
+    const std::size_t length = std::strlen(title);
+    if (length <= limit) {
+        FormatWhole(shown, sizeof shown, "%s", title);
+        return;
+    }
+    const std::size_t kept = limit - (sizeof kEllipsis - 1);
+    std::size_t head = kept / 2;
+    std::size_t tail = length - (kept - head);
+    // Both cuts move outwards to the nearest character boundary.
+    while (head > 0 && IsContinuation(title[head]))
+        --head;
+    while (tail < length && IsContinuation(title[tail]))
+        ++tail;
+    FormatWhole(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head), title, kEllipsis,
+                title + tail);
+}
+
 template <std::size_t N>
 void Copy(char (&field)[N], const char* text) {
-    // Truncates to the field's size and always terminates it; a null text becomes empty.
-    std::snprintf(field, N, "%s", text ? text : "");
+    // Cuts to the field's size between characters and always terminates it; a null text becomes
+    // empty.
+    FormatWhole(field, N, "%s", text ? text : "");
+}
+
+// Copies a ';'-separated pattern list; one that does not fit ends after its last whole pattern.
+template <std::size_t N>
+void CopyPatterns(char (&field)[N], const char* patterns) {
+    Copy(field, patterns);
+    if (!patterns || std::strlen(patterns) < N)
+        return;
+    // When the first byte lost is a separator, the field already ends with a whole pattern.
+    if (patterns[N - 1] == ';')
+        return;
+    // A single pattern longer than the field has no separator and stays cut.
+    if (char* separator = std::strrchr(field, ';'))
+        *separator = '\0';
 }
 
 }  // namespace
 
 void SetMessageV(const char* format, std::va_list args) {
-    // Messages longer than 199 characters are truncated.
-    std::vsnprintf(lastMessage, sizeof lastMessage, format, args);
+    // Messages longer than 199 bytes are cut between characters.
+    FormatWholeV(lastMessage, sizeof lastMessage, format, args);
 }
 
 void SetMessage(const char* format, ...) {
@@ -47,12 +135,21 @@
     if (!text)
         return;
     const char* title = fileTitle ? fileTitle : "";
+    char shown[kErrorTextSize];
     // The stored message is used only with kErrorLibrary and only when non-empty; otherwise the
-    // numeric code is shown. text is written as a 260-byte buffer.
-    if (code == kErrorLibrary && lastMessage[0])
-        std::snprintf(text, 260, "%s error in %s: %s", formatName, title, lastMessage);
-    else
-        std::snprintf(text, 260, "%s converter error %d in %s", formatName, code, title);
+    // numeric code is shown. text is written as a 260-byte buffer. Each text is measured without
+    // its title first, and the title is shortened to the room that is left.
+    if (code == kErrorLibrary && lastMessage[0]) {
+        const int others =
+            std::snprintf(nullptr, 0, "%s error in %s: %s", formatName, "", lastMessage);
+        ShortenTitle(title, TitleRoom(others), shown);
+        FormatWhole(text, kErrorTextSize, "%s error in %s: %s", formatName, shown, lastMessage);
+    } else {
+        const int others =
+            std::snprintf(nullptr, 0, "%s converter error %d in %s", formatName, code, "");
+        ShortenTitle(title, TitleRoom(others), shown);
+        FormatWhole(text, kErrorTextSize, "%s converter error %d in %s", formatName, code, shown);
+    }
 }
 
 void DescribeConverter(ConverterRecord* record, std::uint32_t flags, std::uint32_t subformatMask,
@@ -63,7 +160,7 @@
     record->writeOptions = writeOptions;
     Copy(record->name, name);
     Copy(record->filterDescription, filter);
-    Copy(record->patterns, patterns);
+    CopyPatterns(record->patterns, patterns);
 }
 
 std::vector<std::uint8_t> ReadAll(IOStream* stream) {
